The chart part tests say too little about what a chart type or option means once it is written. Axis positions are checked for the two bar types only, and a missing axis or chart element crashes the run instead of failing a check. Nothing confirms that the chart renderer takes a written part for the intended type, stacking and legend position. Please cover chart types and the legend, title and data label options so that a wrongly written choice shows up as an ordinary failure, including when one option is absent on its own.

The per-type checks start from a sound idea: write the same data as each chart type, parse the part and look at its elements. The weak spot is in the last lines of that loop. They look up an element, follow the pointer to a child, and follow that pointer again to read `val`. Both `find` and `child` return null when there is nothing of that name, so the expectations are safe only while the writer is right.

That is the wrong time for a test to be fragile. If a bar chart loses its category axis, `root.find("c:catAx")` is null and the present line calls `child` on it. That is undefined behaviour and most likely ends the whole test program. The comparison with "l" never happens, and the later types and tests do not run.

I therefore want a small helper, `val_of`, which takes a parent that may be null and the name of a child. It returns the child's `val`, or an empty optional when any step is missing. For the bar chart without a category axis, the new expectation compares an empty optional with "l", reports the mismatch and goes on to the value axis. The result type is the one `attr` already gives, so the comparisons with plain string literals keep working.

An alternative is an `ASSERT_TRUE` before each dereference. It prevents the crash, but it also leaves the test at the first type that fails, although the loop is there to report on every type. It would need a separate assertion for the axis and for its child as well. The helper is shorter and keeps the loop running.

The second gap is in what those lines compare. Axis positions are checked only inside the branch for `Bar` and `BarStacked`, and so is `c:barDir`. If a stacked column chart were written with `c:barDir` as "bar", that branch would not run for it and these lines would stay silent. I replace the branch with one condition for all types that have a category axis. It expects "l" and "b" for bars, and "b" and "l" for the others. The direction is then checked for every type whose element is `c:barChart`, with "col" for the column types.

Pie, doughnut and scatter stay out of the position check. The round types have no axes, and a scatter chart has two value axes and no category axis, so `c:catAx` would rightly be missing there. The scatter branch keeps its comparisons and only takes its `c:crossBetween` value through the helper.

The third gap is one of method. A round trip through `spec_of` proves that the writer and our own reader agree with each other. It does not prove that either is right. If both swapped left and right for the legend, the data would come back equal while the chart on the page had its legend on the wrong side.

The program has a reader that can settle this. `read::chart::Chart::parse` turns a chart part from any package into a model with a kind, a `horizontal` flag, a grouping and a legend position. In that model, grouping 0 is clustered and 1 is stacked, and legend positions 0 to 3 are right, left, top and bottom.

I use it in a table of all nine types. For `ChartType::ColumnStacked` the expected row is `Kind::Bar`, not horizontal, grouping 1. Suppose the writer gave that type a clustered grouping but kept its overlap element. A comparison of child names would still pass, because the names do not change. The new test gets grouping 0 where it expects 1 and fails with the type's id. It also compares the size of the table with `CHART_TYPE_IDS`, so a type added later cannot be forgotten without a failure.

For the data I take `ChartSpec::sample`, since a sample should be drawable for its own type, whereas text categories would be a poor fit for a scatter chart. The test also compares the values of the first series with those of the spec. I leave the category labels alone, because a scatter chart carries X values in their place and the renderer may format numbers.

The options get a test of their own on a column chart. Each legend position is checked twice: as the written text ("r", "l", "t" or "b") and as the renderer's number. `LegendPos::Left`, for example, must give "l" and 1, so a swap shows even if our own reader shares it. Without a legend there must be no `c:legend` and the renderer must say `NO_LEGEND`. The title contains characters that need escaping and has to come back unchanged from the renderer.

I am deliberately careful about the absent title and the absent data labels. A renderer may derive a title from a single series, so for a chart without one I require only that no `c:title` is written. For labels I ask `read::chart::show_values`, which gives nothing when the part does not say. `value_or(false)` therefore accepts both a part that omits the labels element and one that switches the labels off. Either is a correct way to write a chart without labels.

The round trip still matters, because an absent option must also survive being read back. Next to the barest chart I add three column charts that each lack exactly one thing: the title, the legend or the data labels. If the handling of one option depended on another being present, a chart that lacks everything at once could hide it.

Finally, the table of altered parts gains cases that separate other data from damage. Moving the legend from "b" to "l" or changing the title text gives a part that we would write ourselves, so it must read. Changing only the grouping to "stacked", or only the bar direction to "bar", must be refused. A stacked chart also needs its overlap element, and a bar chart has its axes on other sides, so neither part equals what would be written for any one type. Only the tests change here; the writer and both readers stay as they are, and the two new standard includes are for the types that the new code names.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace brivel::docx {
@@ -89,6 +91,13 @@
   return out;
 }
 
+// The "val" of the parent's first child of that name, or nothing when the parent, the child or
+// the attribute is missing. A failed lookup is then a plain mismatch here too, and not a crash.
+std::optional<std::string_view> val_of(const El* parent, std::string_view child) {
+  const El* el = parent ? parent->child(child) : nullptr;
+  return el ? el->attr("val") : std::nullopt;
+}
+
 TEST(ChartXml, EachTypeItsElementSeriesAndAxes) {
   struct Case {
     ChartType type;
@@ -132,13 +141,17 @@
     EXPECT_EQ(names(chart ? chart->child("c:ser") : nullptr), c.series) << c.element;
     // The round types color each slice by itself, while the others keep one color for a series.
     const bool round = c.type == ChartType::Pie || c.type == ChartType::Doughnut;
-    EXPECT_EQ(chart->child("c:varyColors")->attr("val"), round ? "1" : "0");
+    EXPECT_EQ(val_of(chart, "c:varyColors"), round ? "1" : "0") << c.element;
     // Bars lie on their side: the category axis moves to the left and the value axis to the
-    // bottom, the reverse of the column chart above.
-    if (c.type == ChartType::Bar || c.type == ChartType::BarStacked) {
-      EXPECT_EQ(root.find("c:catAx")->child("c:axPos")->attr("val"), "l");
-      EXPECT_EQ(root.find("c:valAx")->child("c:axPos")->attr("val"), "b");
-      EXPECT_EQ(chart->child("c:barDir")->attr("val"), "bar");
+    // bottom, the reverse of the column chart above. The other types with a category axis have
+    // their axes where the column chart has them.
+    const bool bar = c.type == ChartType::Bar || c.type == ChartType::BarStacked;
+    if (!round && c.type != ChartType::Scatter) {
+      EXPECT_EQ(val_of(root.find("c:catAx"), "c:axPos"), bar ? "l" : "b") << c.element;
+      EXPECT_EQ(val_of(root.find("c:valAx"), "c:axPos"), bar ? "b" : "l") << c.element;
+    }
+    if (c.element == "c:barChart") {
+      EXPECT_EQ(val_of(chart, "c:barDir"), bar ? "bar" : "col");
     }
     if (c.type == ChartType::Scatter) {
       // The search stops at the first of the two value axes. Unlike the value axis of a column
@@ -146,9 +159,80 @@
       const El* first = root.find("c:valAx");
       EXPECT_EQ(names(first), "axId scaling delete axPos majorTickMark minorTickMark tickLblPos crossAx crosses "
                               "crossBetween");
-      EXPECT_EQ(first->child("c:crossBetween")->attr("val"), "midCat");
+      EXPECT_EQ(val_of(first, "c:crossBetween"), "midCat");
     }
   }
+}
+
+TEST(ChartXml, TheRendererReadsTheTypeWritten) {
+  using read::chart::Kind;
+  struct Case {
+    ChartType type;
+    Kind kind;
+    bool horizontal;
+    uint8_t grouping;
+  };
+  // Reading back with spec_of shows only that it agrees with the writer. The chart renderer reads
+  // parts from any package, so it tells whether the part means what was asked for. Grouping 0 is
+  // clustered and 1 is stacked.
+  const Case cases[] = {
+      {ChartType::Column, Kind::Bar, false, 0},      {ChartType::ColumnStacked, Kind::Bar, false, 1},
+      {ChartType::Bar, Kind::Bar, true, 0},          {ChartType::BarStacked, Kind::Bar, true, 1},
+      {ChartType::Line, Kind::Line, false, 0},       {ChartType::Area, Kind::Area, false, 0},
+      {ChartType::Pie, Kind::Pie, false, 0},         {ChartType::Doughnut, Kind::Doughnut, false, 0},
+      {ChartType::Scatter, Kind::Scatter, false, 0},
+  };
+  EXPECT_EQ(std::size(cases), doc::CHART_TYPE_IDS.size());
+  const std::vector<doc::Rgb> theme = doc::default_theme_colors();
+  for (const Case& c : cases) {
+    const std::string_view id = doc::CHART_TYPE_IDS[static_cast<size_t>(c.type)];
+    const ChartSpec spec = ChartSpec::sample(c.type);
+    const auto chart = read::chart::Chart::parse(parsed(chart_spec::chart_xml(spec)), theme);
+    ASSERT_TRUE(chart) << id;
+    EXPECT_EQ(chart->kind, c.kind) << id;
+    EXPECT_EQ(chart->horizontal, c.horizontal) << id;
+    EXPECT_EQ(chart->grouping, c.grouping) << id;
+    ASSERT_FALSE(chart->series.empty()) << id;
+    EXPECT_EQ(chart->series[0].values, spec.series[0].values) << id;
+  }
+}
+
+TEST(ChartXml, OptionsMeanWhatWasChosen) {
+  struct Case {
+    LegendPos legend;
+    std::string_view text;
+    uint8_t pos;
+  };
+  // The written text and the renderer's number for each position. Two positions swapped in both
+  // the writer and spec_of would still pass a round trip, but not this table.
+  const Case cases[] = {
+      {LegendPos::Right, "r", 0}, {LegendPos::Left, "l", 1}, {LegendPos::Top, "t", 2}, {LegendPos::Bottom, "b", 3}};
+  const std::vector<doc::Rgb> theme = doc::default_theme_colors();
+  ChartSpec spec = ChartSpec::sample(ChartType::Column);
+  spec.title = "Sales <2024> & more";
+  spec.data_labels = true;
+  for (const Case& c : cases) {
+    spec.legend = c.legend;
+    const El root = parsed(chart_spec::chart_xml(spec));
+    EXPECT_EQ(val_of(root.find("c:legend"), "c:legendPos"), c.text);
+    const auto chart = read::chart::Chart::parse(root, theme);
+    ASSERT_TRUE(chart) << c.text;
+    EXPECT_EQ(chart->legend_pos, c.pos) << c.text;
+    EXPECT_EQ(chart->title, spec.title) << c.text;
+    EXPECT_EQ(read::chart::show_values(root.find("c:dLbls")), true) << c.text;
+  }
+  // An absent title or legend leaves no element behind. Labels that are off may be left out or
+  // written as off, and both count as not shown.
+  spec.title.reset();
+  spec.legend.reset();
+  spec.data_labels = false;
+  const El plain = parsed(chart_spec::chart_xml(spec));
+  EXPECT_FALSE(plain.find("c:title"));
+  EXPECT_FALSE(plain.find("c:legend"));
+  EXPECT_FALSE(read::chart::show_values(plain.find("c:dLbls")).value_or(false));
+  const auto chart = read::chart::Chart::parse(plain, theme);
+  ASSERT_TRUE(chart);
+  EXPECT_EQ(chart->legend_pos, read::chart::NO_LEGEND);
 }
 
 TEST(ChartXml, LiteralsAndNumbers) {
@@ -227,6 +311,14 @@
   ChartSpec none;
   none.series.push_back(ChartSeries{"only", {}});
   specs.push_back(none);
+  // The title, the legend and the data labels each missing alone, while the other two are there.
+  for (int absent = 0; absent < 3; ++absent) {
+    ChartSpec spec = small_column();
+    if (absent == 0) spec.title.reset();
+    if (absent == 1) spec.legend.reset();
+    if (absent == 2) spec.data_labels = false;
+    specs.push_back(spec);
+  }
   ChartSpec numbers = ChartSpec::sample(ChartType::Line);
   // Values at both ends of the range. They are written without exponents, and the long texts must
   // come back as the same doubles.
@@ -283,6 +375,10 @@
       {"<c:delete val=\"0\"/>", "<c:delete val=\"1\"/>", false, "another value"},
       {"<c:showVal val=\"1\"/>", "<c:showVal val=\"true\"/>", false, "data labels are \"1\" exactly"},
       {"<c:legendPos val=\"b\"/>", "<c:legendPos val=\"tr\"/>", false, "a legend we do not write"},
+      {"<c:legendPos val=\"b\"/>", "<c:legendPos val=\"l\"/>", true, "a legend we write for other data"},
+      {"<a:t>T</a:t>", "<a:t>U</a:t>", true, "another title is other data"},
+      {"<c:grouping val=\"clustered\"/>", "<c:grouping val=\"stacked\"/>", false, "stacked without its overlap"},
+      {"<c:barDir val=\"col\"/>", "<c:barDir val=\"bar\"/>", false, "bars with the axes of columns"},
       {"<c:v>1.5</c:v>", "<c:v> 1.5</c:v>", false, "values are read without trimming"},
       {"<c:v>1.5</c:v>", "<c:v>1.50</c:v>", false, "nor rewritten"},
       {"<c:barChart>", "<c:bar3DChart/><c:barChart>", false, "a 3-D chart before a supported one"},
